The benchmark reports the worst and 99.9th-percentile `processBlock` as a share of the block's duration for 64-sample blocks alone, and only as one part of a long run. Hosts use many buffer sizes, and the share depends heavily on which one. Please add a `--blocks` option that prints just these shares, by thread CPU and wall clock, one row per block size. Sizes from 16 to 8192 samples may follow it; with none given, it covers 32, 64, 128, 256, 512 and 1024. A bad size should give an error and exit code 1. The existing 64-sample report should stay as it is.

The per-block measurement lives in `smallBlocks()`, which fixes its three inputs as local constants: a `rate` of 48000.0, a `blockSize` of 64 and 30 `seconds` of audio. The same function then computes `blockSeconds` and prints a heading with the block size written into the text. Nothing outside the function can ask for another size, so the only way to learn the figure at 128 samples is to change the source and rebuild.

That matters because the share of a block is the figure that decides whether a host drops out, and it does not carry over from one size to another. The engine works in hops of 1024 samples, so at 48 kHz most 64-sample blocks probably only collect samples, while roughly one in sixteen does the work of a whole frame. The cost of that expensive block hardly depends on the block size, but the time available for it does.

With numbers, a 64-sample block lasts 64 / 48000 s, which is 1.333 ms. Suppose, purely for illustration, that a block which completes a frame takes 0.4 ms. It uses 30 % of its deadline at 64 samples, 60 % at 32 samples (0.667 ms) and 3.75 % at 512 samples (10.667 ms). The present report gives the first of these and leaves the reader to guess the others. The median is harder still to guess, because it rises once blocks are long enough for most of them to contain a frame.

The second awkwardness is the length of the run. The comment at the top describes several measurements made in one run and lists the per-block shares last. There is already an `--instantiation` argument that returns after the opening part, but the per-block part has no counterpart. Someone who is tuning the deadline behaviour therefore probably sits through all the other measurements each time. A mode that goes straight to this measurement fits the way the program already treats its first argument.

I split the measuring from the printing. The timing loop becomes `timeBlocks()`, which takes `rate`, `blockSize` and `seconds` as parameters and returns the CPU and wall times of all blocks in a small `BlockTimes` struct. Since the parameters keep the names of the old constants, the loop body needs no changes. `smallBlocks()` keeps its constants, calls `timeBlocks()` and prints as before, so the full run still reports 64-sample blocks under the same heading.

The obvious alternative is to give `smallBlocks()` a block size parameter and call it once per size. It would be shorter, but each call would print its own heading, column titles and two rows, so comparing six sizes would mean reading down six separate blocks of text. The purpose of the option is comparison, so a separate `blockTable()` prints one row per size, with worst, 99.9th percentile and median first for the thread CPU clock and then for the wall clock. Both clocks stay because the comment at the top explains why each one is of interest.

In the table, the worst value is `percentile()` at 1.0. The index is then the number of values minus one, which after sorting is the largest element, so no separate maximum is needed. Each call copies and sorts the vector. That happens after the timing has finished and therefore cannot disturb the measurement.

Long blocks leave fewer samples for the percentiles. Thirty seconds at 48 kHz give 22500 blocks of 64 samples, but only 175 blocks of 8192. With 175 values, the 99.9th percentile falls on index 173, which is simply the second-largest time. I accept this rather than lengthen the run for large sizes, because the deadline is generous there and the worst value is printed beside it. The same duration for every size also keeps the rows comparable.

The sizes come from the command line, so they need checking before they reach `prepareToPlay()` or the buffer allocation. I use `std::from_chars`, which reports overflow and shows where parsing stopped, so a number with trailing text can be refused. `juce::String::getIntValue()` would quietly read "12x" as 12 and measure something the user did not ask for. The range of 16 to 8192 leaves room on both sides of the usual host settings. Below it, the cost of reading the clocks would weigh more and more on the result.

Some inputs make the behaviour concrete. `--blocks 128` gives one row for 128 samples with a duration of 2.667 ms. `--blocks 64 441` gives two rows in that order, since a size need not be a power of two. `--blocks 12x`, `--blocks 8` and a number too large for an `int` all make `parseBlockSize()` return 0, and the program then names the argument on stderr and returns 1. All the arguments are parsed before any measuring starts, so a typo in the last size does not waste the runs for the earlier ones.

The new mode has to be handled before the call to `instantiation()`, otherwise the construction and restore timings would still run first. With no sizes given, it uses 32 to 1024 in powers of two. That range ends at the hop length, where every block brings a full hop of new samples, so the table runs from rare expensive blocks to uniformly expensive ones. The comment at the top also has to mention the option and its range, together with `--instantiation`, because that is where a reader looks for what the program can do.

The timings depend on the machine, so a check should pin down the form of the output rather than its values. With no sizes there should be six rows in ascending order, and with explicit sizes one row per argument in the order given. In each row the worst share should be at least the 99.9th percentile, which in turn should be at least the median. The limits 16 and 8192 should be accepted, while 15, 8193, an empty argument and "64x" should return 1 without printing a table.

@@ -7,6 +7,9 @@
 //    at 44.1 and 96 kHz;
 //  - the worst and the 99.9th-percentile processBlock at 64-sample blocks, stereo spectral +
 //    expert, as a share of the block's duration.
+// With --instantiation it stops after the first two. With --blocks [size ...] it prints only the
+// per-block shares, one row for each block size given (16 to 8192 samples), or for 32 to 1024 in
+// powers of two when none is.
 // CPU figures come from the thread's CPU clock, so a loaded machine inflates them less than wall
 // time would; the per-block shares are printed both ways, since a host's deadline is wall time.
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -17,6 +20,7 @@
 #include "plugin/LunaroAudioProcessor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -125,11 +129,15 @@
     return values[(size_t) (p * (double) (values.size() - 1))];
 }
 
-void smallBlocks()
-{
-    constexpr double rate = 48000.0;
-    constexpr int blockSize = 64;
-    constexpr int seconds = 30;
+/** Seconds that each processBlock of one run took, by the thread's CPU clock and by wall time. */
+struct BlockTimes
+{
+    std::vector<double> cpu, wall;
+};
+
+/** Times every block of a stereo spectral + expert run. */
+BlockTimes timeBlocks (double rate, int blockSize, int seconds)
+{
     auto p = makeProcessor (true, true);
     p->prepareToPlay (rate, blockSize);
 
@@ -150,6 +158,16 @@
         wall.push_back (wallSeconds() - startWall);
     }
 
+    return { std::move (cpu), std::move (wall) };
+}
+
+void smallBlocks()
+{
+    constexpr double rate = 48000.0;
+    constexpr int blockSize = 64;
+    constexpr int seconds = 30;
+    auto [cpu, wall] = timeBlocks (rate, blockSize, seconds);
+
     const double blockSeconds = blockSize / rate;
     std::printf ("\nprocessBlock at 64-sample blocks (%.3f ms), stereo spectral + expert, %d s: share of the block\n", blockSeconds * 1e3, seconds);
     std::printf ("%-12s %-10s %-10s %s\n", "clock", "worst", "99.9th", "median");
@@ -158,6 +176,38 @@
                      (juce::String (100.0 * *std::max_element (times->begin(), times->end()) / blockSeconds, 1) + " %").toRawUTF8(),
                      (juce::String (100.0 * percentile (*times, 0.999) / blockSeconds, 1) + " %").toRawUTF8(),
                      100.0 * percentile (*times, 0.5) / blockSeconds);
+}
+
+constexpr int smallestBlockSize = 16;
+constexpr int largestBlockSize = 8192;
+
+/** A block size from the command line, or 0 when the text is not a whole number in range. */
+int parseBlockSize (const std::string& text)
+{
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars (text.data(), end, size);
+    const bool isNumber = error == std::errc {} && next == end;
+    return isNumber && size >= smallestBlockSize && size <= largestBlockSize ? size : 0;
+}
+
+/** The shares smallBlocks() prints, for several block sizes with one row each. */
+void blockTable (const std::vector<int>& sizes)
+{
+    constexpr double rate = 48000.0;
+    constexpr int seconds = 30;
+    std::printf ("processBlock at 48 kHz, stereo spectral + expert, %d s per size: share of the block in %%\n", seconds);
+    std::printf ("%-17s %-28s %s\n", "", "thread CPU", "wall");
+    std::printf ("%-8s %-8s %-8s %-8s %-10s %-8s %-8s %s\n", "block", "ms", "worst", "99.9th", "median", "worst", "99.9th", "median");
+    for (int blockSize : sizes)
+    {
+        const auto times = timeBlocks (rate, blockSize, seconds);
+        const double blockSeconds = blockSize / rate;
+        const auto share = [&] (const std::vector<double>& values, double p) { return 100.0 * percentile (values, p) / blockSeconds; };
+        std::printf ("%-8d %-8.3f %-8.1f %-8.1f %-10.1f %-8.1f %-8.1f %.1f\n", blockSize, blockSeconds * 1e3,
+                     share (times.cpu, 1.0), share (times.cpu, 0.999), share (times.cpu, 0.5),
+                     share (times.wall, 1.0), share (times.wall, 0.999), share (times.wall, 0.5));
+    }
 }
 
 /** Milliseconds of one call, median and worst of several. */
@@ -250,6 +300,25 @@
             std::printf ("mono broadband at 48 kHz, 120 s: %.4f\n", realTimeFactor (48000.0, 1, false, false, 120));
         else
             std::printf ("stereo spectral + expert at 48 kHz, 120 s: %.4f\n", realTimeFactor (48000.0, 2, true, true, 120));
+        return 0;
+    }
+
+    if (argc > 1 && juce::String (argv[1]) == "--blocks")
+    {
+        // Every size is checked before the first run, so a typo costs no measuring time.
+        std::vector<int> sizes;
+        for (int i = 2; i < argc; ++i)
+        {
+            sizes.push_back (parseBlockSize (argv[i]));
+            if (sizes.back() == 0)
+            {
+                std::fprintf (stderr, "--blocks: \"%s\" is not a block size from %d to %d\n", argv[i], smallestBlockSize, largestBlockSize);
+                return 1;
+            }
+        }
+        if (sizes.empty())
+            sizes = { 32, 64, 128, 256, 512, 1024 };
+        blockTable (sizes);
         return 0;
     }
 
